The daily, weekly, monthly and yearly report pages are cut at the midnights of the machine's local time, although ReportPages promises pages in the time zone `now` is given in. When `now` comes in UTC or another zone, the newest page may not hold `now`, and its name and span disagree with that zone's days. The calendar pages should follow the zone of `now`, as the hourly ones do, without gaps or overlaps, even where that zone shows midnight twice, skips it or leaves out a whole date. Page counts and name formats stay as they are.

ReportPages has two ways of making pages. The "HOUR" report and the reports with period "H" go through PagesOfLength, which builds a ZoneClock from `now` and measures everything on that clock. The reports of days, weeks, months and years take `now.date()` and call `startOfDay()` on dates derived from it. The date is the one in the zone of `now`, but `startOfDay()` without an argument gives the start of that date in the machine's local time. So the calendar branch mixes two zones.

As long as `now` is a local time, the mix does no harm, and ListClockNow falls back to the wall clock, which is local. However, `now` is a parameter, and a clock can also be set from outside, so a caller may rightly pass UTC, a fixed offset or a named zone. The interface promises pages in the zone of `now`, with the newest page holding `now`. The calendar branch breaks both promises once the two zones differ.

An example is a daily report with `now` at 2026-03-10 23:30 UTC on a machine whose local time is one hour ahead of UTC. The present lines take 2026-03-10 as today, and the newest page runs from local midnight to local midnight. That is 2026-03-09 23:00 UTC to 2026-03-10 23:00 UTC. The page is named "2026-03-10", but it ends half an hour before `now`, so the newest samples fall outside it. With the pages measured on the clock of `now`, the same page runs from 2026-03-10 00:00 UTC to 2026-03-11 00:00 UTC and holds `now`.

The smallest repair would be to pass the zone to each `startOfDay` call. That needs a distinction between a named zone, a fixed offset and the other time specs at every call, or a helper for it. It also leaves the awkward cases to Qt. As far as I know, `startOfDay` returns an invalid QDateTime for a date that a zone leaves out when it crosses the date line. The page of that date would then have no start, and the page before it would have no end.

ZoneClock is the better base, because it already turns an instant into the time in the zone of `now`, and PageStartAtOrBefore finds page starts of a given length on it. With a length of `kDaySeconds`, those starts should be the midnights the clock shows, or the point where the clock goes on if it jumps over one. A day's start therefore follows from what the hourly pages use, and both kinds of page agree on what the zone does.

One difference needs care. For pages of a fixed length, a midnight that is shown twice begins two pages, whereas a calendar day must be a single page. DayStartAtOrBefore therefore looks at the page start before the one it found, and takes the earlier one if both fall on the same date. In a zone that goes from 01:00 back to 00:00, that day begins at the first midnight and lasts 25 hours. Which of the two midnights `startOfDay()` picks today is Qt's choice, so local pages could probably shift by that hour in such a zone. That is wanted, because otherwise an instant between the two midnights might not lie on the page of its own date.

Weeks, months and years need the start of a date that may lie far from `now`. Stepping there day by day would take hundreds of steps for a year. StartOfDay aims at the noon of the date instead and goes back to the start of the day from there. The offset it uses for that noon can be off by an ordinary clock change, but an hour either way still leaves the instant well inside the day. If the zone leaves the date out, the instant lands on the following date, so the start of that following day is returned.

The walk back works on instants and not on dates. A page begins where the period holding a given instant begins, and the page before it is the period that holds the second before that start. Each page takes its start as the end of the page before it, so the pages cannot leave a gap or overlap. A date that the zone leaves out gets no page of its own, and the walk goes on with the date before it. The present lines compute the start and the end of each page independently, which only works while every date has a start.

PagesOfLength already has such a loop: it keeps the end, steps back and reverses the result at the end. I would rather share this loop than write it a second time, so it becomes PagesUpTo, which takes the step back and the naming as callables. PagesOfLength keeps its shortcut for steady offsets and its offset suffix for starts shown twice. The starts stay epoch seconds throughout the loop, so a repeated hour does not have to survive a conversion from QDateTime back to seconds.

The four calendar branches differ only in the number of pages, the name format, the first day of a period and the first day of the next one. These facts fit a small table, kCalendarPeriods, with one row per period letter. The existing values carry over: 7 days, 4 weeks from a Monday, 6 months and 3 years. The present `else` branch treats any unknown letter as days, so the lookup falls back to the first row, "D", and a report with an unexpected period still gets daily pages. The six pages of a report of hours get named constants beside the table.

A weekly report makes a good second example, again with `now` at 2026-03-10 23:30 UTC, which is a Tuesday. The present lines name the pages "2026-02-16", "2026-02-23", "2026-03-02" and "2026-03-09", and cut each at local midnight. On the clock of `now`, the newest page begins on Monday 2026-03-09 at 00:00 UTC. The second before that lies on Sunday 2026-03-08, whose week begins on 2026-03-02, and so on. The names stay the same, and only the spans move to UTC midnights.

For a caller that passes local time, the names, counts and order do not change, and neither do the instants on ordinary days, including those with a clock change in the small hours. The report control passes ListClockNow() to ReportPages and hands a page's `from` and `to` on to ReportSamples, which compares epoch seconds. It therefore needs no change. The returned QDateTime values now carry the zone of `now`, which matters only to code that formats them or reads their time spec.

The cost stays small. A calendar page start takes a handful of offset lookups, and a report has at most seven calendar pages. The shortcut for steady offsets is worth keeping for the hourly report, which may have 96 pages, but I see no reason to add one for the calendar pages.

A test should use a zone that differs from the machine's, for example a fixed offset of several hours, and check for each of the four periods that the newest page holds `now`, that each page ends where the next one begins and that the names match the starts in that zone. Further cases should cover a zone that repeats midnight, expecting a single page of 25 hours for that day, and one that skipped a date, expecting no page for it and no invalid time. A case with local time should pin down the present names and counts, and the hourly tests should pass unchanged, since PagesOfLength now runs through the shared loop.

@@ -15,10 +15,38 @@
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kLeastHourReportPages = 7;
 constexpr qint64 kMostHourReportPages = 96;
-
-// A page from `from` up to `to`, named by its start in `format`.
-ReportPage Page(const QDateTime& from, const QDateTime& to, const char* format) {
-  return {from.toString(format), from, to};
+// Any other report of hours has this many pages of an hour.
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kHourPages = 6;
+
+// A period of the calendar, which begins with a day, and the pages a report of such periods has.
+struct CalendarPeriod {
+  const char* length;      // the period length as ReportPeriod gives it
+  qint64 pages;            // how many pages the report has
+  const char* nameFormat;  // names a page by its start
+  // The first day of the period that holds `day`.
+  QDate (*firstDay)(const QDate& day);
+  // The first day of the period after the one that begins with `first`.
+  QDate (*nextFirstDay)(const QDate& first);
+};
+
+const CalendarPeriod kCalendarPeriods[] = {
+    {"D", 7, "yyyy-MM-dd", [](const QDate& day) { return day; },
+     [](const QDate& first) { return first.addDays(1); }},
+    {"W", 4, "yyyy-MM-dd", [](const QDate& day) { return day.addDays(1 - day.dayOfWeek()); },
+     [](const QDate& first) { return first.addDays(7); }},
+    {"M", 6, "yyyy-MM", [](const QDate& day) { return QDate(day.year(), day.month(), 1); },
+     [](const QDate& first) { return first.addMonths(1); }},
+    {"Y", 3, "yyyy", [](const QDate& day) { return QDate(day.year(), 1, 1); },
+     [](const QDate& first) { return first.addYears(1); }},
+};
+
+// The calendar period of a period length; days for a length that names none.
+const CalendarPeriod& CalendarPeriodOf(const QString& length) {
+  for (const CalendarPeriod& period : kCalendarPeriods) {
+    if (length == period.length) return period;
+  }
+  return kCalendarPeriods[0];
 }
 
 qint64 FloorDiv(qint64 value, qint64 divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
@@ -63,6 +91,22 @@
     }
     return t + length;
   }
+  // A day begins at the first midnight the clock shows on its date, or where the clock goes on if it skips that
+  // midnight. The start of the day that holds `t`.
+  qint64 DayStartAtOrBefore(qint64 t) const {
+    const qint64 start = PageStartAtOrBefore(t, kDaySeconds);
+    // A clock put back around midnight shows it twice: the day began at the first of the two.
+    const qint64 before = PageStartAtOrBefore(start - 1, kDaySeconds);
+    return At(before).date() == At(start).date() ? before : start;
+  }
+  // The date of the day that holds `t`.
+  QDate DayAt(qint64 t) const { return At(DayStartAtOrBefore(t)).date(); }
+  // The start of `day`, or of the day after it where the zone leaves `day` out (on crossing the date line).
+  qint64 StartOfDay(const QDate& day) const {
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(day) * kDaySeconds;
+    // From about noon by the clock: a change of the offset near the day does not lead out of it.
+    return DayStartAtOrBefore(midnight + kDaySeconds / 2 - Offset(midnight));
+  }
   // Whether the clock shows its time at `t` at another instant too (the hour it repeats).
   bool ShownTwice(qint64 t) const {
     const qint64 offset = Offset(t);
@@ -103,6 +147,24 @@
       .arg(seconds < 0 ? '-' : '+')
       .arg(minutes / 60, 2, 10, QChar('0'))
       .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The `count` pages up to the one from `from` to `to`, oldest first, each ending where the next one begins.
+// `pageBefore` gives the start of the page that ends at an instant, `name` a page's text by its start (as an instant
+// and as the clock shows it).
+template <typename PageBefore, typename Name>
+std::vector<ReportPage> PagesUpTo(const ZoneClock& clock, qint64 from, qint64 to, qint64 count, PageBefore pageBefore,
+                                  Name name) {
+  std::vector<ReportPage> pages;
+  QDateTime end = clock.At(to);
+  for (qint64 i = 0; i < count; ++i) {
+    const QDateTime start = clock.At(from);
+    pages.push_back({name(from, start), start, end});
+    end = start;
+    from = pageBefore(from);
+  }
+  std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // The `count` pages of `length` seconds up to the one that holds `now`, oldest first, named by their starts as the
@@ -115,19 +177,25 @@
   const qint64 offset = clock.Offset(t);
   const bool steady =
       clock.Offset(t - count * length - kDaySeconds) == offset && clock.Offset(t + kDaySeconds) == offset;
-  qint64 from = clock.PageStartAtOrBefore(t, length);
-  QDateTime to = clock.At(clock.PageStartAfter(t, length));
-  std::vector<ReportPage> pages;
-  for (qint64 i = 0; i < count; ++i) {
-    const QDateTime start = clock.At(from);
-    ReportPage page = Page(start, to, "yyyy-MM-dd HH:mm");
-    if (!steady && clock.ShownTwice(from)) page.text += " " + OffsetText(start.offsetFromUtc());
-    pages.push_back(page);
-    to = start;
-    from = steady ? from - length : clock.PageStartAtOrBefore(from - 1, length);
-  }
-  std::reverse(pages.begin(), pages.end());
-  return pages;
+  const auto before = [&](qint64 from) {
+    return steady ? from - length : clock.PageStartAtOrBefore(from - 1, length);
+  };
+  const auto name = [&](qint64 from, const QDateTime& start) {
+    QString text = start.toString("yyyy-MM-dd HH:mm");
+    if (!steady && clock.ShownTwice(from)) text += " " + OffsetText(start.offsetFromUtc());
+    return text;
+  };
+  return PagesUpTo(clock, clock.PageStartAtOrBefore(t, length), clock.PageStartAfter(t, length), count, before, name);
+}
+
+// The pages of a calendar period up to the one that holds `now`, oldest first, in the time zone `now` is given in.
+std::vector<ReportPage> PagesOfPeriod(const QDateTime& now, const CalendarPeriod& period) {
+  const ZoneClock clock(now);
+  const QDate first = period.firstDay(clock.DayAt(now.toSecsSinceEpoch()));
+  const auto before = [&](qint64 from) { return clock.StartOfDay(period.firstDay(clock.DayAt(from - 1))); };
+  const auto name = [&](qint64, const QDateTime& start) { return start.toString(period.nameFormat); };
+  return PagesUpTo(clock, clock.StartOfDay(first), clock.StartOfDay(period.nextFirstDay(first)), period.pages, before,
+                   name);
 }
 
 std::shared_ptr<IListDataSource>& Current() {
@@ -171,11 +239,6 @@
 }
 
 std::vector<ReportPage> IListDataSource::ReportPages(const QString& report, const QDateTime& now) const {
-  std::vector<ReportPage> pages;
-  // Pages `count` to 1 back from the newest: page(i) is the one i - 1 periods before it.
-  const auto add = [&](int count, auto page) {
-    for (int i = count - 1; i >= 0; --i) pages.push_back(page(i));
-  };
   if (report == "HOUR") {
     // The interval in whole minutes, as the time-interval tool offers it. The pages lie on its own boundaries,
     // not on the minute of `now`: a page's name then stays while the operator looks at it.
@@ -184,29 +247,8 @@
     return PagesOfLength(now, length, count);
   }
   const QString period = ReportPeriod(report);
-  const QDate today = now.date();
-  if (period == "H") {
-    constexpr qint64 kHour = 3600;
-    return PagesOfLength(now, kHour, 6);
-  }
-  if (period == "W") {
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    add(4, [&](int i) {
-      return Page(monday.addDays(-7LL * i).startOfDay(), monday.addDays(7 - 7LL * i).startOfDay(), "yyyy-MM-dd");
-    });
-  } else if (period == "M") {
-    const QDate month(today.year(), today.month(), 1);
-    add(6, [&](int i) {
-      return Page(month.addMonths(-i).startOfDay(), month.addMonths(1 - i).startOfDay(), "yyyy-MM");
-    });
-  } else if (period == "Y") {
-    add(3, [&](int i) {
-      return Page(QDate(today.year() - i, 1, 1).startOfDay(), QDate(today.year() - i + 1, 1, 1).startOfDay(), "yyyy");
-    });
-  } else {
-    add(7, [&](int i) { return Page(today.addDays(-i).startOfDay(), today.addDays(1 - i).startOfDay(), "yyyy-MM-dd"); });
-  }
-  return pages;
+  if (period == "H") return PagesOfLength(now, kHourSeconds, kHourPages);
+  return PagesOfPeriod(now, CalendarPeriodOf(period));
 }
 
 std::vector<std::pair<double, double>> IListDataSource::ReportSamples(const QString& report, const QDateTime& from,
